The tests for the small Foundation helpers check only a few hand-picked values, so a fault between those values would go unnoticed. No Roman numeral with a four in the tens or hundreds place is checked, and only three of the Latin-1 entity names are.

Please cover the ranges these helpers promise: letter and Roman numbering, ellipsis truncation around surrogate pairs, HTML and XML entities, index path ends, inverted index sets, set filtering by class including subclasses, and the byte hash at each length of an input. Existing checks stay as they are, and the helpers themselves do not change.

These tests are mostly tables of single values, and each loop compares one helper call with one literal. That is easy to read and good for recording odd behaviour. But it leaves long stretches of each helper's range unchecked, and several of these helpers rest on a table or on index arithmetic, where one wrong entry or one wrong bound affects only a few inputs.

Roman numerals show the gap best. The upper-case rows around `{3, 14, "XIV"}` hold 4, 9, 14, 1994, 3888 and 4999. Split into decimal digits, these never put a 4 in the tens or the hundreds place. If the pairs for 40 or 400 were missing or swapped, all of these rows would still match. I want explicit rows for 40 and 400, because a reader looks for them there, and 444 as a value that uses all three subtractive fours at once: "XL", "CD" and "CDXLIV".

Rows alone do not close the gap, so I also want a sweep over 1 to 4999 for Roman numerals and 1 to 702 for letters. The sweep needs expected values from somewhere. I could decode the numeral and compare the sum, but a decoder also accepts "IIII" for 4, so it would miss a wrong spelling. Building the expected text is stricter.

The expected Roman text is built one decimal digit at a time: 9 and 4 are the subtractive pairs, and any other digit is an optional five-letter followed by repeated one-letters. For 1994 this gives "M", "CM", "XC" and "IV", which agrees with the existing "MCMXCIV" row. For 4999 it gives four Ms and then "CMXCIX", which also agrees with the existing row. I expect the helper to subtract from a value table, which is the usual way to write it, so a digit-wise model is unlikely to repeat a mistake made there.

For letters, `letterName` works from the zero-based index. Value 26 has index 25 and gives "Z". Value 27 has index 26 and gives "AA", and value 702 gives "ZZ". I stop at 702 because the model covers names of one or two letters. The lower-case types are compared with the same text lowered. I use `ASSERT_EQ` in these loops, since a systematic fault would otherwise print thousands of nearly identical failures.

Truncation has its own weak spot. The surrogate rows near the end of the table have ordinary letters on both sides of the pair, so the cut is never tried where one pair directly follows another. With two emoji, which make four UTF-16 units, a length of 2 leaves room for one unit. That unit is half a pair, so only the ellipsis remains. A length of 3 keeps the first pair whole and adds the ellipsis, and a length of 4 returns the text unchanged. A check that looked at the wrong neighbour of the cut would be most likely to fail here.

I also want one mixed text of ten units cut at lengths 1 to 12, with the expected prefix worked out from the contract: keep `length - 1` units, and one fewer if the last kept unit is a high surrogate. The source in that loop is a mutable string, so afterwards I can check that cutting leaves it alone. The present copy check uses length 5 on "abc", where the text simply fits. The header also promises a copy at length 0, so the same source is used for that case before it is changed.

For HTML escaping, the "html latin-1 names" row covers U+00A0, U+00E9 and U+00FF, which is three names out of 96. The header promises the HTML 4 names for the whole block, and those are a public, fixed list. Writing out all 96 in code order is longer than a sample, but it is the only check that catches a misspelt or shifted name in the middle. I assert the count first, so a slip in the test's own list cannot shorten the loop unnoticed.

The edges of the numeric range need rows as well. U+FFF0 is already checked to stay as it is, but its neighbour U+FFEF is the last character below U+10000 that becomes a reference, so it should give "&#65519;". U+10000 and U+10FFFF are the two ends of the surrogate-pair arithmetic and should give "&#65536;" and "&#1114111;". U+0080 and U+009F lie just below the named block and stay. A carriage return before a line feed also stays, since only the line feed becomes a break.

The XML functions are meant to be inverses in one direction: escaping any text and then decoding it must give the text back. That holds even when the text already contains entities, because decoding is a single pass. "&lt;" escapes to "&amp;lt;" and decodes to "&lt;", not to "<". I check this on texts that mix markup, ready-made entities and an unfinished "&apos". I also check that the escaped form contains no raw angle bracket or quote, since two functions that did nothing would pass the round trip alone.

For index paths, replacement is checked at position 1 and past the end of a three-index path. Positions 0 and 2 are where an off-by-one bound would show, so I add both, along with an empty path and a path of one index. For inverted index sets, the loop checks a few named ranges. I prefer to compare every range with start and length from 0 to 9 against a plain membership test over a set holding 0, 2 to 4 and 7. That covers ranges starting inside a run, ending inside one and lying past the last member. The set must be unchanged at the end.

Set filtering is described as "kind of", which includes subclasses, but the present checks ask only for `NSString` and `NSDate`. Replacing the kind test by an exact class comparison would probably go unseen. A mutable string in the set settles it: asking for `NSString` must give both strings, asking for `NSMutableString` only the mutable one, and asking for `NSObject` all three members. The header also promises a new array, so emptying the result must not affect the set.

The hash loop always passes the full size of each string, so nothing shows that the length argument is respected when more bytes follow. I check each prefix of one longer input against the rule: shift left four bits, add the unsigned byte, then xor bits 28 to 31 into bits 4 to 7 without clearing them. For "Plumbline", the prefix "Pl" gives 0x56c. At the seventh byte the sum is 0x573c3929, and the fold turns it into 0x573c3979. Worked through by hand for all twenty characters of "Plumbline guidelines", the rule ends at 0x9797b57c6d1798a3, the value the existing row expects. A zero byte and two bytes above 0x7f follow, so neither an early stop at a terminator nor a signed char can slip through.

All of this stays within the tests and asks for nothing the helpers do not already promise. The models sit beside the other test helpers where more than one check uses them, and inside the test otherwise. I keep the existing rows even where a sweep now includes the same value, because a literal such as "MCMXCIV" is also what keeps the model honest.

@@ -33,6 +33,43 @@
     std::vector<NSUInteger> out;
     set->enumerateIndexesUsingBlock([&](NSUInteger i, bool*) { out.push_back(i); });
     return out;
+}
+
+// The upper-case letter name of a value from 1 to 702, worked out apart from the code under test:
+// one letter up to 26, then a first letter that moves on after every 26 names.
+std::string letterName(NSUInteger value)
+{
+    const NSUInteger index = value - 1;
+    std::string name;
+    if (index >= 26) name += static_cast<char>('A' + index / 26 - 1);
+    name += static_cast<char>('A' + index % 26);
+    return name;
+}
+
+// One decimal digit in Roman letters, given the letters for one, five and ten of its place. Zero
+// gives no letters.
+std::string romanDigit(NSUInteger digit, char one, char five, char ten)
+{
+    if (digit == 9) return {one, ten};
+    if (digit == 4) return {one, five};
+    std::string text;
+    if (digit >= 5) text += five;
+    text.append(digit % 5, one);
+    return text;
+}
+
+// The upper-case Roman numeral of a value from 1 to 4999, built digit by digit.
+std::string romanName(NSUInteger value)
+{
+    return std::string(value / 1000, 'M') + romanDigit(value / 100 % 10, 'C', 'D', 'M')
+        + romanDigit(value / 10 % 10, 'X', 'L', 'C') + romanDigit(value % 10, 'I', 'V', 'X');
+}
+
+// Lower case for a text of the letters A to Z.
+std::string lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // Sets an environment variable for the object's lifetime.
@@ -97,6 +134,9 @@
         {3, 4, "IV"},
         {3, 9, "IX"},
         {3, 14, "XIV"},
+        {3, 40, "XL"},
+        {3, 400, "CD"},
+        {3, 444, "CDXLIV"},
         {3, 1994, "MCMXCIV"},
         {3, 3888, "MMMDCCCLXXXVIII"},
         {3, 4999, "MMMMCMXCIX"},
@@ -112,6 +152,23 @@
         Ref<NSString> text =
             NSNumberFoundationExt::numberToStringWithType(NSNumber::numberWithUnsignedInteger(c.value), c.type);
         EXPECT_EQ(utf8(text), c.expected ? c.expected : "nil");
+    }
+}
+
+TEST(NumberExtension, FollowsTheLetterAndRomanSequences)
+{
+    const auto text = [](NSInteger type, NSUInteger value) {
+        return utf8(NSNumberFoundationExt::numberToStringWithType(NSNumber::numberWithUnsignedInteger(value), type));
+    };
+    // The first mismatch ends the test, because a systematic fault would repeat for thousands of
+    // values.
+    for (NSUInteger value = 1; value <= 702; ++value) {
+        ASSERT_EQ(text(1, value), letterName(value)) << value;
+        ASSERT_EQ(text(2, value), lowered(letterName(value))) << value;
+    }
+    for (NSUInteger value = 1; value <= 4999; ++value) {
+        ASSERT_EQ(text(3, value), romanName(value)) << value;
+        ASSERT_EQ(text(4, value), lowered(romanName(value))) << value;
     }
 }
 
@@ -134,6 +191,10 @@
         {u"a\U0001F600b", 3, u"a\u2026"},  // the pair is not split
         {u"a\U0001F600b", 4, u"a\U0001F600b"},
         {u"ab\U0001F600c", 4, u"ab\u2026"},
+        // Two pairs in a row: the cut falls inside the first, between them, and past the end.
+        {u"\U0001F600\U0001F601", 2, u"\u2026"},
+        {u"\U0001F600\U0001F601", 3, u"\U0001F600\u2026"},
+        {u"\U0001F600\U0001F601", 4, u"\U0001F600\U0001F601"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(u16(c.text)) + " " + std::to_string(c.length));
@@ -146,6 +207,30 @@
     Ref<NSString> copy = NSStringFoundationExt::stringWithEllipsisByTruncatingToLength(changing, 5);
     changing->appendString("d"_ns);
     EXPECT_EQ(utf8(copy), "abc");
+}
+
+TEST(TruncationExtension, KeepsTheLongestWholePrefixThatFits)
+{
+    // Ten UTF-16 units: single characters, two adjacent pairs and a pair at the end.
+    const std::u16string text = u"ab\U0001F600\U0001F601c\u00E9\U0001F602";
+    auto source = NSMutableString::stringWithString(u16(text));
+    for (NSUInteger length = 1; length <= 12; ++length) {
+        SCOPED_TRACE(length);
+        std::u16string expected = text;
+        if (length < text.size()) {
+            // One unit is left for the ellipsis. A high surrogate at the end of the rest has lost
+            // its partner and goes too.
+            size_t kept = length - 1;
+            if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+            expected = text.substr(0, kept) + u'\u2026';
+        }
+        EXPECT_EQ(NSStringFoundationExt::stringWithEllipsisByTruncatingToLength(source, length)->utf16(), expected);
+    }
+    // Cutting leaves the source alone, and the whole text answered at length 0 is a copy as well.
+    EXPECT_EQ(source->utf16(), text);
+    Ref<NSString> whole = NSStringFoundationExt::stringWithEllipsisByTruncatingToLength(source, 0);
+    source->appendString("z"_ns);
+    EXPECT_EQ(whole->utf16(), text);
 }
 
 TEST(MutableStringExtension, EscapesAndUnescapesEntities)
@@ -172,6 +257,10 @@
         {"html latin-1 names", html, u"\u00A0\u00E9\u00FF", u"&nbsp;&eacute;&yuml;"},
         {"html numeric", html, u"\u20AC\u0100", u"&#8364;&#256;"},
         {"html keeps specials", html, u"\uFFF0\uFFFD", u"\uFFF0\uFFFD"},
+        {"html last numeric below the specials", html, u"\uE000\uFFEF", u"&#57344;&#65519;"},
+        {"html keeps what precedes the named block", html, u"\x80\x9F", u"\x80\x9F"},
+        {"html carriage return stays", html, u"a\r\nb", u"a\r<br>b"},
+        {"html ends of the supplementary planes", html, u"\U00010000\U0010FFFF", u"&#65536;&#1114111;"},
         {"html character beyond the BMP", html, u"x\U0001F600y", u"x&#128512;y"},
         {"html inserted text not escaped again", html, u"&amp;", u"&amp;amp;"},
         {"xml", xml, u"<'\"&>", u"&lt;&apos;&quot;&amp;&gt;"},
@@ -185,6 +274,50 @@
         auto string = NSMutableString::stringWithString(u16(c.text));
         c.convert(string);
         EXPECT_EQ(string->utf16(), c.expected);
+    }
+}
+
+TEST(MutableStringExtension, NamesEveryLatin1CharacterForHTML)
+{
+    // The HTML 4 names of U+00A0 to U+00FF in code order, eight to a line.
+    const char* const names[] = {
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+    };
+    ASSERT_EQ(std::size(names), 96u);
+    for (size_t i = 0; i < std::size(names); ++i) {
+        auto string = NSMutableString::stringWithString(u16(std::u16string(1, static_cast<char16_t>(0xA0 + i))));
+        NSMutableStringFoundationExt::HTMLEntities(string);
+        EXPECT_EQ(utf8(string), "&" + std::string(names[i]) + ";");
+    }
+}
+
+TEST(MutableStringExtension, DecodingUndoesXMLEscaping)
+{
+    // Texts that already hold entities, whole or unfinished, must come back as they were too.
+    const std::u16string texts[] = {
+        u"<a b='c'>\"&\"</a>",
+        u"&lt;&amp;amp;&",
+        u"&&;;&apos",
+        u"\u00E9\n\U0001F600&#38;",
+    };
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(utf8(u16(text)));
+        auto string = NSMutableString::stringWithString(u16(text));
+        NSMutableStringFoundationExt::XMLEntities(string);
+        EXPECT_EQ(string->utf16().find_first_of(u"<>\"'"), std::u16string::npos);
+        NSMutableStringFoundationExt::XMLEntitiesToChars(string);
+        EXPECT_EQ(string->utf16(), text);
     }
 }
 
@@ -208,6 +341,18 @@
     // Position 3 is past the last index of a three-index path, so the same path comes back
     // unchanged.
     EXPECT_EQ(NSIndexPathFoundationExt::indexPathByReplacingIndexAtPosition(path, 3, 9), path);
+    // The first and last positions can be replaced; an empty path has none.
+    EXPECT_EQ(NSIndexPathFoundationExt::indexPathByReplacingIndexAtPosition(path, 0, 9)->indexes(),
+              (std::vector<NSUInteger>{9, 4, 2}));
+    EXPECT_EQ(NSIndexPathFoundationExt::indexPathByReplacingIndexAtPosition(path, 2, 9)->indexes(),
+              (std::vector<NSUInteger>{1, 4, 9}));
+    EXPECT_EQ(NSIndexPathFoundationExt::indexPathByReplacingIndexAtPosition(empty, 0, 9)->length(), 0u);
+    // In a path of one index the first is also the last.
+    auto single = NSIndexPath::indexPathWithIndex(7);
+    EXPECT_EQ(NSIndexPathFoundationExt::firstIndex(single), 7u);
+    EXPECT_EQ(NSIndexPathFoundationExt::lastIndex(single), 7u);
+    EXPECT_EQ(NSIndexPathFoundationExt::indexPathByIncrementingLastIndex(single)->indexes(),
+              (std::vector<NSUInteger>{8}));
     EXPECT_EQ(path->indexes(), (std::vector<NSUInteger>{1, 4, 2}));
 
     struct Case {
@@ -233,6 +378,26 @@
     }
 }
 
+TEST(IndexExtensions, InvertedIndexSetsMatchMembershipInEveryShortRange)
+{
+    // A member at 0, a run and a lone index, so ranges start and end inside, between and past them.
+    const std::vector<NSUInteger> members{0, 2, 3, 4, 7};
+    auto set = NSMutableIndexSet::indexSet();
+    for (NSUInteger index : members) set->addIndex(index);
+    for (NSUInteger location = 0; location <= 9; ++location) {
+        for (NSUInteger length = 0; length <= 9; ++length) {
+            std::vector<NSUInteger> expected;
+            for (NSUInteger i = location; i < location + length; ++i) {
+                if (!set->containsIndex(i)) expected.push_back(i);
+            }
+            EXPECT_EQ(indexesOf(NSIndexSetFoundationExt::invertedIndexSetForRange(set, NSMakeRange(location, length))),
+                      expected)
+                << location << " " << length;
+        }
+    }
+    EXPECT_EQ(indexesOf(set), members);
+}
+
 TEST(SetExtension, MembersOfClass)
 {
     // Two strings and one number go into the set, so filtering by NSString must keep exactly "a"
@@ -243,6 +408,22 @@
     auto strings = NSSetFoundationExt::membersOfClass(set, NSString::staticClass());
     EXPECT_EQ(utf8(strings->componentsJoinedByString(","_ns)), "a,b");
     EXPECT_EQ(NSSetFoundationExt::membersOfClass(set, NSDate::staticClass())->count(), 0u);
+}
+
+TEST(SetExtension, MembersOfSubclassesCount)
+{
+    // A mutable string is kind of NSString, but a plain string is not kind of NSMutableString.
+    auto changing = NSMutableString::stringWithString("b"_ns);
+    auto set = NSSet::setWithObjects({"a"_ns, changing, NSNumber::numberWithInt(1)});
+    auto strings = NSSetFoundationExt::membersOfClass(set, NSString::staticClass());
+    EXPECT_EQ(utf8(strings->componentsJoinedByString(","_ns)), "a,b");
+    auto mutables = NSSetFoundationExt::membersOfClass(set, NSMutableString::staticClass());
+    EXPECT_EQ(utf8(mutables->componentsJoinedByString(","_ns)), "b");
+    EXPECT_EQ(NSSetFoundationExt::membersOfClass(set, NSObject::staticClass())->count(), 3u);
+    EXPECT_FALSE(NSSetFoundationExt::hasMembersOfClass(NSSet::setWithObject("a"_ns), NSMutableString::staticClass()));
+    // The answer is an array of its own, so emptying it leaves the set alone.
+    strings->removeAllObjects();
+    EXPECT_EQ(set->count(), 3u);
 }
 
 TEST(FileManagerExtension, StandardFoldersOfTheUser)
@@ -283,3 +464,19 @@
         EXPECT_EQ(ZAKHashBytes(c.bytes.data(), c.bytes.size()), c.expected);
     }
 }
+
+TEST(ByteHash, FollowsTheFoldForEveryPrefix)
+{
+    // A zero byte and bytes above 0x7f follow the text: the length alone ends the input, and bytes
+    // count as unsigned.
+    std::string bytes = "Plumbline guidelines";
+    bytes += '\0';
+    bytes += "\x80\xff~";
+    uint64_t expected = 0;
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        // Bits 28 to 31 are folded into bits 4 to 7 and also stay where they are.
+        expected = (expected << 4) + static_cast<unsigned char>(bytes[length - 1]);
+        expected ^= (expected & 0xf0000000u) >> 24;
+        EXPECT_EQ(ZAKHashBytes(bytes.data(), length), expected) << length;
+    }
+}
